Key handling and the focus ring each work out for themselves whether the focused control lies inside the part of the window they care about, using differently worded null and parent checks. The F10 and Space handling is also written out inside the key handler as nested casts, with the enabled check repeated for buttons and for combo boxes. Please simplify this so that the containment rule is stated once and the key handler reads as a short list of keys. Behaviour must not change: the same keys are consumed, and the ring shows and hides exactly as today.

The code asks one question in two places: which control holds the focus, and is it inside a given component? `keyPressed` fetches the focused component, checks it for null and calls `window.isParentOf(focused)`, then keeps the answer in `focusInside`. `showRing` fetches the focused component again and puts the null check and the parent check into a longer condition, together with `show` and a null check on `content`. A reader has to compare the two to see that they apply the same rule.

The second awkward point is the body of `keyPressed` after the Tab branch. F10 is three nested `if` statements, two of which declare a cast pointer, and the action sits at the bottom. Space has two blocks of the same shape, each with a cast, a null check, an `isEnabled` check, an action and `return true`. The keys and what they do to a control are mixed at the same level, so the list of handled keys is hard to pick out.

The two focus checks do differ in one respect, and that difference has to survive. `keyPressed` tests against the whole window, while `showRing` tests against the content component when the window is a `ResizableWindow`. A control that belongs to the window but sits outside its content should still pass the focus on when Tab is pressed, yet it should get no ring. So I want one function that takes the area as a parameter, not one fixed answer that both callers share.

That function is `focusedInside`. It returns the focused component if it is a descendant of the area, and null otherwise. Returning the pointer instead of a `bool` lets a single null check replace the pair of `focused` and `focusInside`, which the reader currently has to keep in step. The comment about nested controls moves with the `isParentOf` call, because that is the line it explains.

One case deserves care: the window can hold the focus itself, as the class comment says it does when it has just opened. `isParentOf` is false for a component compared with itself, so `focusInside` is false today even though `focused` is not null. With the new function, `focused` in `keyPressed` is null in that situation. The Tab branch therefore skips `moveKeyboardFocusToSibling` as it does now, and Space does nothing. I state this in the comment on the function, since the result could otherwise surprise someone.

For `showRing`, I also separate the choice of the area from the decision to show. `ringArea` returns the content component of a resizable window, or the window itself for any other component. Its result can be null, because a resizable window may have no content yet. `showRing` therefore checks `content` before it dereferences it, and asks for the focused control only if `show` is true. All the reasons for hiding then end in one condition, `focused == nullptr`.

F10 becomes a call to `openMenuBar`, which returns false early if the window is not a `DocumentWindow` or if its menu bar component is not a `MenuBarComponent`. Returning that result directly is safe. Today, when a cast fails, control falls through to the Space check, which cannot match an F10 press, and then reaches `return false`. The result for the caller is therefore the same, and the call `showMenu(0)` stays as it is.

Space becomes a call to `activate`, which tests `isEnabled` once before it looks at the type of the control. `isEnabled` belongs to `Component`, so the test means the same before the cast as after it. The order of the casts, button first and combo box second, is unchanged. A focused control of any other type, such as a slider, still gives false, so the key goes on to other handlers.

I considered moving the Tab branch into a function of its own as well, for symmetry. It sets `keyboardMoved`, which is a member, and the comment beside it says that the flag must be set before the focus moves. Keeping that assignment next to the call that moves the focus makes the order easy to check. The branch needs only its condition changed, from `focusInside` to `focused != nullptr`, so I leave the rest of it in `keyPressed`.

I also considered private member functions instead of functions in the unnamed namespace. They would need declarations in the class, which would widen this beyond the implementation, and none of them needs any state from the object: each works on the component passed to it. The unnamed namespace already holds `Ring` and `ringMargin`, so it is the natural home. The public functions that the rest of the program uses, such as `getRing`, `setOrder` and `tabOrder`, keep their signatures and their results.

Take Space pressed on a focused combo box that is disabled, nested somewhere inside the window. Under the present lines, `focusInside` is true, the cast to `juce::Button` gives null, the cast to `juce::ComboBox` succeeds, `isEnabled()` is false, and the handler reaches `return false`. Under the new lines, `focusedInside(window)` returns the combo box, and `activate` returns false at its first test. If the combo box is enabled, both versions call `showPopup()` and return true.

Take next a resizable window where `keyboardMoved` is true and the focus lands on a control that is in the window but outside its content. Today `show` is true and both pointers are valid, but `content->isParentOf(focused)` is false, so an existing ring is hidden. With the new lines, `ringArea` gives the same content component, `focusedInside` returns null for it, and the same hiding branch runs. A focused control inside the content passes both versions and gets the ring.

The opening comment of the source needs a small update. It says that `keyPressed` handles Tab, F10 and Space, which would hide the fact that two of them now go through named functions. I name `openMenuBar` and `activate` there and say that they report whether the key was used, because that return value decides whether the key goes on to other handlers. The part about the flag and the ring stays true.

Because behaviour is meant to stay fixed, the existing tests should pass unaltered; they already use `tabOrder` and check the result of `getRing`, including the case where it is null. The cases most worth pinning down are those at the edges of the containment rule: Tab and Space while the window itself holds the focus, Space on a disabled button and on a disabled combo box, F10 in a window without a menu bar, and the ring for a window with no content component. Each of them has the same expected result before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Adds keyboard handling to one window by listening to its keys, to mouse presses anywhere inside
- * it, and to focus changes across the desktop. keyPressed handles Tab, F10 and Space. A Tab sets
+ * it, and to focus changes across the desktop. keyPressed handles Tab itself and passes F10 and
+ * Space to openMenuBar and activate, which report whether the key was used. A Tab sets
  * keyboardMoved and a mouse press clears it, and each focus change shows or hides the ring
  * according to that flag. The ring is a single component made on first use and kept on top inside
  * the window's content, moved over whichever control holds the focus. The destructor removes all
@@ -30,6 +31,56 @@
 };
 
 constexpr int ringMargin = 3;
+
+// The control that holds the focus if it lies inside the area, otherwise null. An area that holds
+// the focus itself gives null too.
+juce::Component* focusedInside(const juce::Component& area)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // isParentOf matches any descendant, so focus on a nested control still counts as inside.
+    return focused != nullptr && area.isParentOf(focused) ? focused : nullptr;
+}
+
+// The component the ring lives in: the content component of a resizable window, which may be null,
+// otherwise the window itself.
+juce::Component* ringArea(juce::Component& window)
+{
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window))
+        return resizable->getContentComponent();
+    return &window;
+}
+
+// Opens the first menu of the window's menu bar; false if the window has no menu bar.
+bool openMenuBar(juce::Component& window)
+{
+    auto* document = dynamic_cast<juce::DocumentWindow*>(&window);
+    if (document == nullptr)
+        return false;
+    auto* bar = dynamic_cast<juce::MenuBarComponent*>(document->getMenuBarComponent());
+    if (bar == nullptr)
+        return false;
+    bar->showMenu(0);
+    return true;
+}
+
+// Clicks an enabled button or opens an enabled combo's list; false for anything else, which leaves
+// the key to other handlers.
+bool activate(juce::Component& control)
+{
+    if (!control.isEnabled())
+        return false;
+    if (auto* button = dynamic_cast<juce::Button*>(&control))
+    {
+        button->triggerClick();
+        return true;
+    }
+    if (auto* combo = dynamic_cast<juce::ComboBox*>(&control))
+    {
+        combo->showPopup();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 KeyboardAccess::KeyboardAccess(juce::Component& windowToServe) : window(windowToServe)
@@ -51,16 +102,14 @@
 
 bool KeyboardAccess::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // isParentOf matches any descendant, so focus on a nested control still counts as inside.
-    const bool focusInside = focused != nullptr && window.isParentOf(focused);
+    auto* focused = focusedInside(window);
 
     if (key.getKeyCode() == juce::KeyPress::tabKey)
     {
         const bool backwards = key.getModifiers().isShiftDown();
         // The flag is set before the focus moves, so the focus change that follows shows the ring.
         keyboardMoved = true;
-        if (focusInside)
+        if (focused != nullptr)
         {
             focused->moveKeyboardFocusToSibling(!backwards);
             return true;
@@ -76,28 +125,10 @@
 
     // F10 opens the menu bar, as on both systems' own windows; the arrow keys then go through it.
     if (key == juce::KeyPress(juce::KeyPress::F10Key))
-        if (auto* document = dynamic_cast<juce::DocumentWindow*>(&window))
-            if (auto* bar = dynamic_cast<juce::MenuBarComponent*>(document->getMenuBarComponent()))
-            {
-                bar->showMenu(0);
-                return true;
-            }
+        return openMenuBar(window);
 
-    if (key == juce::KeyPress(juce::KeyPress::spaceKey) && focusInside)
-    {
-        // Space clicks an enabled button or opens an enabled combo's list; anything else leaves
-        // the key to other handlers.
-        if (auto* button = dynamic_cast<juce::Button*>(focused); button != nullptr && button->isEnabled())
-        {
-            button->triggerClick();
-            return true;
-        }
-        if (auto* combo = dynamic_cast<juce::ComboBox*>(focused); combo != nullptr && combo->isEnabled())
-        {
-            combo->showPopup();
-            return true;
-        }
-    }
+    if (key == juce::KeyPress(juce::KeyPress::spaceKey) && focused != nullptr)
+        return activate(*focused);
     return false;
 }
 
@@ -114,12 +145,10 @@
 
 void KeyboardAccess::showRing(bool show)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window);
-    // For a resizable window the ring lives in its content component, otherwise in the window
-    // itself; focus outside that area hides it.
-    auto* content = resizable != nullptr ? resizable->getContentComponent() : &window;
-    if (!show || focused == nullptr || content == nullptr || !content->isParentOf(focused))
+    auto* content = ringArea(window);
+    // Focus outside the ring's area hides the ring, as does a window without content.
+    auto* focused = show && content != nullptr ? focusedInside(*content) : nullptr;
+    if (focused == nullptr)
     {
         if (ring != nullptr)
             ring->setVisible(false);
